The template-saving test claims that saving a group leaves the custom template folder alone, but it only counts the files listed there at the end. That count misses a hidden file, a file left beside the folder, and a stored template whose contents are replaced. The rows that type `.Kick` and `../Kick` are therefore barely checked for leftovers. The test should fail in each of these three situations. It should also cover typing the exact name of a stored template, cancelling over one, and a failed save with other templates present.

The last check of `saveAsTemplate` compares `QDir(folder).entryList(QDir::Files, QDir::Name).size()` with `existing.size()`. The comment above the test says that this shows the layer itself writes nothing into the folder. A count of listed files does not prove that, and the claim fails in three ways.

The first is the filter. `QDir::Files` without `QDir::Hidden` leaves out hidden files, which on Unix are the names that begin with a dot. The row "a hidden file name" types `.Kick`, so if the name were refused only after a file had been made, that file would probably be called `.Kick.tpl`. The folder starts empty in that row, the listing would still be empty, and 0 would equal 0. The row would pass with the stray file lying there.

The second is the place. The row "a path is not a name" types `../Kick`, and a file made from that name would lie one level up, in the data folder that holds the template folder. The present check lists the template folder alone, so again it compares 0 with 0. These two rows are the ones whose names would put a file where the check does not look.

The third is the contents. Take a folder holding `Kick.tpl` with the bytes of `spin()`, and suppose the save writes the bytes of `wave()` over it. The count is 1 before and 1 afterwards, so the present check passes although a stored template is lost. The existing clash row uses `kICK.TPL`, which on a case-sensitive file system would show a second file instead, so no overwrite is exercised there. I want a row with exactly `Kick.tpl` as well.

The remedy is to compare the state of a folder before and after, not a number. I put that into a small `FolderFiles` struct that holds the names of the files directly in a folder, hidden ones included, and the bytes of each. A helper, `checkFolderUnchanged`, takes a second reading and compares it with the first. With the `.Kick` example the names are now a list holding `.Kick.tpl` against an empty list, which fails. With the `Kick.tpl` example the names agree, the bytes of `wave()` differ from those of `spin()`, and the failure says that `Kick.tpl` was rewritten.

I compare the names first and the contents afterwards, for the sake of the failure message. `QCOMPARE` on two `QStringList` values reports which entry differs, while a comparison of one map from name to bytes would probably just say that the values are not the same. Once the names are equal, both lists have the same length and order, so walking them by index is safe, and `QVERIFY2` can name the file concerned.

`NelvoTest::filesUnder` is an obvious alternative, since it lists hidden files too. Applied to the template folder it would still miss a file made one level up, and it gives no contents. Applied to the whole data folder it would go down into every sub-folder, including the log and temporary folders, where a file may appear for reasons that have nothing to do with templates. Reading just the files directly in the two folders of interest keeps the check strict without making it depend on unrelated parts of the program.

The moment of each reading matters. The template folder is read right after the files of the row are written and before the `LayerRig` is built, because the old count also covers whatever happens from that point on. I keep the count itself too: `templatesBefore.names.size()` must equal `existing.size()`, so a failed set-up or a leftover from an earlier row is noticed at once. Together with the later comparison of names, this still implies the old final count, so no check is lost.

The data folder is read directly before `onSaveMotionBlockToTemplate`. Here I have no list of what ought to be in it, and other code may put a file there while the rig is set up. The test is about the save, so only the span of the save should count. `CConfigs::getLocalBaseDir()` gives that folder, and the template folder lies directly under it as `CusTemplate`, which is where `../` leads.

The same comparison applies to accepted names. `RecordingTree` keeps the record and the name it is handed and writes no file, so the layer alone could be responsible for a change, and in every row both folders must end as they began. That lets the check stay unconditional at the end of the test, with no branch for accepted, refused or cancelled names.

Three rows give the contents comparison something to protect. One types `Kick` while `Kick.tpl` exists and expects the same warning as the row with different letter case, since a comparison that ignores case also matches an identical name. One cancels the dialog over an existing `Kick.tpl` and expects no record and no warning, because a cancelled name should not be judged. One lets the tree fail while `Kick2.tpl` and `Kic.tpl` are present; the record is still handed over, the warning about the failed save follows, and both files must keep their bytes.

Two comments need rewording, because they describe a file count and speak of refused names leaving the folder alone. Nothing in the program itself has to change, and the layer probably meets all of this already, as it hands the record to the tree instead of writing it. What the test gains is that a later change which makes a file too early, in the wrong place or over a stored template is caught by the row that types the name in question.

@@ -145,6 +145,36 @@
         });
     }
 };
+
+// The files lying directly in a folder, each with its bytes, as they are at construction.
+struct FolderFiles
+{
+    QStringList names;
+    // The bytes of names.at(i) are contents.at(i).
+    QList<QByteArray> contents;
+
+    explicit FolderFiles(const QString& folder)
+    {
+        // Without QDir::Hidden a file such as .Kick.tpl would be passed over.
+        const QDir dir(folder);
+        names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            contents << NelvoTest::readFile(dir.filePath(name));
+    }
+};
+
+// No file came, went or was rewritten in the folder since `before` was taken.
+void checkFolderUnchanged(const QString& folder, const FolderFiles& before)
+{
+    // The names go first: once they agree, both lists of contents run in the same order, and a
+    // difference in the bytes can be reported with the name of its file.
+    const FolderFiles now(folder);
+    QCOMPARE(now.names, before.names);
+    for (int i = 0; i < now.names.size(); ++i) {
+        QVERIFY2(now.contents.at(i) == before.contents.at(i),
+                 qPrintable(QStringLiteral("%1 was rewritten").arg(now.names.at(i))));
+    }
+}
 
 } // namespace
 
@@ -471,6 +501,11 @@
     QTest::newRow("exists in another letter case")
         << Columns{50} << "Kick" << true << QStringList{"kICK.TPL"} << true << QByteArray()
         << "The specified block name is existed!";
+    // Here a save that went ahead would replace the stored file and leave the number of files as it
+    // was; only the file's bytes tell.
+    QTest::newRow("exists under the very same name")
+        << Columns{50} << "Kick" << true << QStringList{"Kick.tpl"} << true << QByteArray()
+        << "The specified block name is existed!";
     QTest::newRow("a path is not a name") << Columns{50} << "../Kick" << true << QStringList{} << true << QByteArray()
                                           << "The name of the block is not a valid template name!";
     QTest::newRow("a hidden file name") << Columns{50} << ".Kick" << true << QStringList{} << true << QByteArray()
@@ -480,10 +515,17 @@
     // When the tree refuses, the record has still been handed to it, and a warning follows.
     QTest::newRow("the tree fails to save") << Columns{50} << "Kick" << true << QStringList{} << false << wave()
                                             << "The template could not be saved!";
-}
-
-// The listed files are written first with spin bytes; the file count is compared at the end to
-// show the layer itself writes nothing into the folder.
+    // Neither a cancelled dialog nor a failed save may touch the templates already stored.
+    QTest::newRow("cancel over an existing name")
+        << Columns{50} << "Kick" << false << QStringList{"Kick.tpl"} << true << QByteArray() << none;
+    QTest::newRow("the tree fails to save beside other templates")
+        << Columns{50} << "Kick" << true << QStringList{"Kick2.tpl", "Kic.tpl"} << false << wave()
+        << "The template could not be saved!";
+}
+
+// The listed files are written first with spin bytes; the names and bytes of the files in the
+// template folder, and in the data folder around it, are compared at the end to show the layer
+// itself writes nothing there. The recording tree writes no file either, so this holds in every row.
 void TestLayerClipboard::saveAsTemplate()
 {
     QFETCH(Columns, select);
@@ -497,6 +539,9 @@
     QVERIFY(QDir().mkpath(folder));
     for (const QString& name : existing)
         QVERIFY(NelvoTest::writeFile(QDir(folder).filePath(name), spin()));
+    // Read before the rig exists, so anything that turns up among the templates later on shows.
+    const FolderFiles templatesBefore(folder);
+    QCOMPARE(templatesBefore.names.size(), existing.size());
 
     const QByteArray before = layer({wave(), jump()});
     LayerRig rig(before);
@@ -512,6 +557,10 @@
     // removes its callback.
     NameAnswer answer{typed, accept};
     answer.install();
+    // A file made from "../Kick" would lie in the data folder, which holds the template folder. It is
+    // read right before the save, since only what the save does there matters.
+    const QString dataFolder = CConfigs::getLocalBaseDir();
+    const FolderFiles dataBefore(dataFolder);
     rig.layer()->onSaveMotionBlockToTemplate();
 
     // The dialog is asked once in every row, including the rows whose name is then refused.
@@ -527,9 +576,10 @@
         QCOMPARE(CMessageBox::lastShown().title, QString());
         QCOMPARE(CMessageBox::lastShown().icon, QMessageBox::Warning);
     }
-    // Saving a template is no edit of the project, and the refused names leave the folder.
+    // Saving a template is no edit of the project, and the layer leaves both folders as they were.
     checkUntouched(rig, before);
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name).size(), existing.size());
+    checkFolderUnchanged(folder, templatesBefore);
+    checkFolderUnchanged(dataFolder, dataBefore);
 }
 
 // Start layer two is Wave [0, 100) and Jump [100, 250); for frameShown, at 150 the template goes
